The statements stored for single cells of an item's sheet can use only "@RtnsID" and "@Value". A statement that needs its own item, row or column, or the year or period of the current return, has to spell them out, so cells with the same rule each need their own copy of the text. Please let stored statements also use @ItemCode (inserted as quoted text), @CRow, @CCol, @RtnsYear and @RtnsPeriod, as whole words in any letter case. Text inside single quotes must not be touched by these five. If @RtnsYear is used while the session has no year, that cell's rules should fail and be undone.

I start from what runCell does with a stored statement today. It trims the text, replaces "@RtnsID" with the current return, replaces "@Value" when a value is given, trims again and runs the result if anything is left. Those are the only two names it knows. Any other name starting with "@" goes to the database as it stands, where it is probably an error.

The gap is that runCell already holds more than those two facts. It receives the item code, the row and the column, and uses them to select the rows of tSdsItemExecSQL. A statement selected that way still cannot refer to them. A rule that carries a value into a table keyed by item and row therefore has to contain the item code and the row number as literals, so ten rows with the same rule need ten texts that differ in one number.

The year and the period of the return are a similar case. The session header offers CurRtnsYear and CurRtnsPeriod right next to CurRtnsID, which runCell already calls. Without them, a statement that writes into a table kept by year has to look the year up again from the return's id.

For the names I follow what the rule author already knows. @CRow and @CCol repeat the column names of tSdsItemExecSQL, @ItemCode does the same, and @RtnsYear and @RtnsPeriod sit naturally beside @RtnsID. None of the five contains "@RtnsID" or "@Value", so the two existing replacements cannot damage a new name.

The obvious way is five more calls of ReplacePlaceholder. I decide against it because that helper replaces every occurrence of the text. "@CRow" would then also be replaced inside a longer word such as "@CRowNo", and inside a quoted literal. A stored literal that happens to contain one of these names is valid SQL today and must keep its text. So the new names get their own single pass over the statement, driven by a regular expression that matches either a complete single-quoted literal or a whole word after "@".

That pass compares each match with a small table of names, ignoring letter case. A quoted literal starts with an apostrophe, so it never equals a name and is copied through unchanged. A doubled quote inside a literal is harmless, because 'a''b' simply matches as two adjacent literals. One limit is an SQL comment with a lone apostrophe, which would pair with the next quote. A name caught between the two then stays as it is, which is what happens to it today.

Because names inside quotes are left alone, @ItemCode has to bring its own quotes. I use QuoteCode for that, the same function that builds the where clause of the select. An author writes ItemCode = @ItemCode without quotes around it, and the row, the column and the period go in as plain numbers.

As an example, take the stored text "update tX set Amt = @Value where ItemCode = @ItemCode and CRow = @CRow", run for item 03-202, row 3, column 2, with the value text 1234.5. Under the present code the database receives "update tX set Amt = 1234.5 where ItemCode = @ItemCode and CRow = @CRow", with two names still in it. Under the new code it receives "update tX set Amt = 1234.5 where ItemCode = '03-202' and CRow = 3". The same text stored for row 4 ends in "CRow = 4" without any change by the author.

A second example covers the quoting rule. The text "update tX set Note = 'see @CRow', R = @crow" for row 3 becomes "update tX set Note = 'see @CRow', R = 3". The literal is kept and the lower-case name is still recognised. "@CRowNo" is matched as one whole word, equals nothing in the table and stays.

The session values need some care. CurRtnsYear reads 0 when the variable is unset, and a statement that inserts a row would then quietly store it under the year 0. I prefer that the cell fails, so the year goes through a helper that throws when the value is not positive. The statement texts are built inside the loop, after the unit's Transaction has begun, so this exception undoes the cell's earlier statements just as a failing statement does. For the period I do not reject 0, because I have no ground for saying that a return without a period number is wrong.

Both session values are read only when a statement actually uses the name. The table holds functions instead of ready texts for this reason: SessInt throws on a variable that is not a number, and a rule that never mentions the year must not begin to fail because of it. The current return's id is still read where it is read now.

To give the replacement step the whole cell, I pass runCell a CellRef in place of separate item, row, column and value parameters. The struct already exists for list entries and has exactly these four fields, so I move it to the top of the anonymous namespace. runEach then hands over the entry it got, and RunCellRules builds one from its checked row, column and value. This matters for the callers: the autofill and the navigation use RunCellRules, saving an item uses RunEditedCellRules, and the tax standard dialog uses RunCellRuleList. All of them go through runCell, so the names mean the same everywhere and no public signature changes.

The rule for "@Value" stays as it is: with no value in the CellRef it is not replaced. The new pass also finds "@Value" as a word in that case, but the word is not in its table, so it is left in the text. A list of cells run without values can still use the five new names.

Tests should store one statement that uses all five names and check the row it writes, once through RunCellRules and once through RunCellRuleList. Further cases are a lower-case name, a name inside a quoted literal, and a longer word that begins with a name. The last one is to empty the session's year and run a cell whose second statement uses @RtnsYear: the call gives false and the first statement's write is gone. With the same empty year, a rule that does not use that name still succeeds.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// One cell whose rules run, with the text for "@Value" (none: it stays).
+struct CellRef {
+    QString item;
+    int row;
+    int col;
+    std::optional<QString> value;
+};
+
 std::optional<int> wholeNumber(const QString& text)
 {
     bool ok = false;
@@ -40,14 +48,76 @@
     return std::nullopt;
 }
 
+// The year of the current return. A session without one fails the cell, so
+// that no statement writes under the year 0.
+QString rtnsYearText()
+{
+    const int year = CurRtnsYear();
+    if (year <= 0)
+        throw std::runtime_error("the session holds no year for \"@RtnsYear\"");
+    return QString::number(year);
+}
+
+// A name that stands for a fact about the cell or the current return, and the
+// text that takes its place (asked for only when a statement uses the name).
+struct CellName {
+    const char* name;
+    QString (*text)(const CellRef& cell);
+};
+
+// The names a stored statement may use besides "@RtnsID" and "@Value". The
+// item code comes with its quotes; the others are plain numbers.
+const CellName kCellNames[] = {
+    {"@ItemCode", [](const CellRef& cell) { return QuoteCode(cell.item); }},
+    {"@CRow", [](const CellRef& cell) { return QString::number(cell.row); }},
+    {"@CCol", [](const CellRef& cell) { return QString::number(cell.col); }},
+    {"@RtnsYear", [](const CellRef&) { return rtnsYearText(); }},
+    {"@RtnsPeriod", [](const CellRef&) { return QString::number(CurRtnsPeriod()); }},
+};
+
+// Replaces the names of kCellNames, as whole words and in any letter case.
+// Text in single quotes is kept as it is, and so is every other "@" word.
+QString replaceCellNames(const QString& sql, const CellRef& cell)
+{
+    static const QRegularExpression literalOrWord(QStringLiteral("'[^']*'|@[A-Za-z0-9_]+"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = literalOrWord.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString found = m.captured();
+        for (const CellName& n : kCellNames) {
+            if (found.compare(QLatin1String(n.name), Qt::CaseInsensitive) != 0)
+                continue;
+            out += sql.mid(from, m.capturedStart() - from);
+            out += n.text(cell);
+            from = m.capturedEnd();
+            break;
+        }
+    }
+    out += sql.mid(from);
+    return out;
+}
+
+// A stored statement as it runs for `cell`, every known name replaced.
+QString statementText(const QString& stored, const QString& rtns, const CellRef& cell)
+{
+    QString sql = ReplacePlaceholder(stored.trimmed(), QStringLiteral("@RtnsID"), rtns);
+    if (cell.value)
+        sql = ReplacePlaceholder(sql, QStringLiteral("@Value"), *cell.value);
+    return replaceCellNames(sql, cell).trimmed();
+}
+
 // Runs the statements of one cell as one unit (a savepoint inside the call's
-// transaction). `value` null: "@Value" stays. Errors throw after undoing the unit.
-void runCell(TIEqDm& dm, const QString& itemCode, int row, int col, const std::optional<QString>& value)
+// transaction). Errors throw after undoing the unit.
+void runCell(TIEqDm& dm, const CellRef& cell)
 {
     Query& q = dm.PubQry();
     q.Close();
     q.add(QStringLiteral(" select ExecSqlText from tSdsItemExecSQL "));
-    q.add(QStringLiteral(" where ItemCode = %1 and CRow = %2 and CCol = %3 ").arg(QuoteCode(itemCode)).arg(row).arg(col));
+    q.add(QStringLiteral(" where ItemCode = %1 and CRow = %2 and CCol = %3 ")
+              .arg(QuoteCode(cell.item))
+              .arg(cell.row)
+              .arg(cell.col));
     q.add(QStringLiteral(" order by SQLNum "));
     DebugLog(q.text());
     q.Open();
@@ -59,10 +129,7 @@
     const QString rtns = QString::number(CurRtnsID());
     Transaction unit(dm.ADOConnectionEq());
     for (const QString& text : std::as_const(statements)) {
-        QString sql = ReplacePlaceholder(text.trimmed(), QStringLiteral("@RtnsID"), rtns);
-        if (value)
-            sql = ReplacePlaceholder(sql, QStringLiteral("@Value"), *value);
-        sql = sql.trimmed();
+        const QString sql = statementText(text, rtns, cell);
         if (!sql.isEmpty())
             ExecSQL(dm, sql);
     }
@@ -73,14 +140,6 @@
 {
     DebugLog(what + QStringLiteral(" failed: ") + QString::fromUtf8(e.what()));
 }
-
-// One cell of a list entry, with the text for "@Value" (none: it stays).
-struct CellRef {
-    QString item;
-    int row;
-    int col;
-    std::optional<QString> value;
-};
 
 // The rules of a list of cells on one module and in one transaction. `cell`
 // turns an entry into its cell (nothing: the entry is skipped) or throws to
@@ -94,7 +153,7 @@
         for (const QString& entry : entries) {
             try {
                 if (const auto c = cell(entry))
-                    runCell(*dm, c->item, c->row, c->col, c->value);
+                    runCell(*dm, *c);
             } catch (const std::exception& e) {
                 logFailure(QStringLiteral("cell rules of ") + entry, e);
                 ok = false;
@@ -128,7 +187,7 @@
     }
     try {
         DmLease dm = DmLease::org();
-        runCell(*dm, itemCode, *r, *c, v);
+        runCell(*dm, CellRef{itemCode, *r, *c, v});
         return true;
     } catch (const std::exception& e) {
         logFailure(QStringLiteral("cell rules of %1 %2:%3").arg(itemCode).arg(*r).arg(*c), e);
